Each call of DownloadDated loads the whole truth card from disk three times and looks for the same clock records in every sector each time. It also works out the allowances carried from damaged sectors when the caller lists no damaged sector. The sweep of changed bytes calls DownloadDated again and again, so this repeated work grows with the size of the card and the number of downloads. Take the clock records from a single read per call, and skip the allowance work when there is no damage. ClockRecords and everything DownloadDated reports must stay as they are.

DownloadDated needs the clock records of the truth card for three purposes, and today it gets them in three separate ways. ClockRecords reads the file and returns the clocks with their places. Carried reads the same file to work out the allowances. The block that fills clockOf reads it a third time, to index the clocks by the number in each sector's header. Each of the three goes through the card in steps of 512 bytes and calls FixedRecords::SectorClock on every sector.

The cost matters because of how the function is used. The sweep of one changed byte calls DownloadDated once for the card as written and again for changed copies. The truth card can be the same unchanged file throughout, and its records do not change within one call. The download itself is probably the larger share of the time, but it is the thing under test and has to run. The second and third passes over the card bring in nothing new.

Take a small card of 2048 bytes, whose sectors at places 1, 2 and 3 all hold a clock record. ClockRecords calls SectorClock three times. Carried calls it three times as well, and once more to look at the following sector if sector 1 is listed as damaged and is not cut. The clockOf loop adds another three. That makes ten calls and three file reads for three records. With one scan it is three calls and one read, and the ratio is about the same for a large card.

I therefore want one function that reads the card and returns, for each sector with a clock record, its place in the file, the number in its header and the clock. These three values are all that the consumers take from the bytes. ClockedSectors does this with the same loop bounds as the present loops, so sector 0 and an incomplete last sector are still left out. The file's bytes are released as soon as the scan returns, whereas the present clockOf block keeps a whole copy of the card alive until DownloadDated ends.

The narrower alternative is to keep the raw bytes in DownloadDated and hand them to each consumer. That saves the reads but not the scans, and it keeps the whole card in memory during the download. Another alternative is a cache of scanned cards keyed by path, which would also save work between calls. I do not want that, because tests write changed cards into scratch folders, and a path reused with other content would silently give stale clocks. One scan per call needs no such reasoning about lifetime.

ClockRecords is declared in the header and called from the sweep, so its signature and results have to stay. It becomes a thin wrapper: ClockedSectors supplies the sectors, and ClocksOf splits them into the returned clocks and the optional places. Places are still appended to whatever vector the caller passes, and a null pointer is still accepted. DownloadDated calls ClocksOf on the sectors it already has, so clocks and places keep their form for the code that uses them further down.

Carried needs the most care, because it looks at the sector directly after a damaged one. Today it tests n + 1 against the sector count and asks SectorClock about the next 512 bytes. In the list of clocked sectors, the next entry is not always the next sector, since a sector without a clock record leaves a gap. The condition therefore has to require that the next entry's place is n + 1. Without that check, a damaged sector followed by one without a record would gain an allowance that it does not get today, and a late output could pass.

Sectors without a record are skipped today before previous is touched, so they affect neither the detection of a new night nor the carry. Leaving them out of the list has the same effect. The order inside the loop also stays: the night check first, then the value stored for the sector itself, then the change of carry for the sectors after it.

When options.damaged is empty, kept is empty and carry never leaves 0. The present code still parses the whole status text for cut sectors and builds a map in which every value is 0. Since carriedTo already returns 0 for a place it does not find, Carried can return an empty map at once. For the same reason, only nonzero allowances need to be stored, which keeps the map small when just one sector near the end of the card is damaged.

As an example with damage, let the three sectors have clocks nine seconds apart, with place 1 listed as damaged and not cut. By the rule of LatestOfSector, the allowance is two ticks of 1250 us plus a ninetieth of nine seconds, which is 102,500 us. The present code stores 0 for place 1 and 102,500 for places 2 and 3. The new code stores only the last two, and carriedTo gives 0, 102,500 and 102,500 as before.

The clockOf map keeps its rule for repeated sector numbers. The present loop assigns in file order, so the last sector with a given number wins, and going through the list in the same order gives the same map. One difference is the moment of reading: two of the three reads happen after the download today, and now the only one happens before it. That is equivalent as long as the download leaves its input card alone, which it probably does, as its outputs go to the scratch folder.

The existing tests of the clock bound and the sweep already compare the counts and the first late texts that depend on these values, so they should pass unchanged. The case most worth pinning down is a damaged sector followed by a sector without a clock record, where no allowance may be carried. A call without damaged sectors should give the same Dated fields as today. I would not assert on timing, since that depends on the machine and on the file cache.

@@ -27,15 +27,43 @@
 
 std::int64_t LatestDated(std::int64_t own, std::int64_t next) { return LatestOfSector(own, next) + kTick; }
 
+namespace {
+
+// A sector that holds a clock record: its place in the file, the number in
+// its header and the record's time (VRT64 value).
+struct ClockedSector {
+    std::uint64_t place;
+    std::uint32_t number;
+    std::int64_t clock;
+};
+
+// The card's sectors that hold a clock record, in the order of the file:
+// one read and one scan serve everything that is dated against them.
+std::vector<ClockedSector> ClockedSectors(const std::string& path) {
+    const std::string bytes = qwtest::ReadFile(path);
+    std::vector<ClockedSector> sectors;
+    sectors.reserve(bytes.size() / 512);
+    for (std::size_t at = 512; at + 512 <= bytes.size(); at += 512) {
+        const auto* sector = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+        if (const auto c = FixedRecords::SectorClock(sector)) sectors.push_back({at / 512, le::U32(sector + 1), *c});
+    }
+    return sectors;
+}
+
+std::vector<std::int64_t> ClocksOf(const std::vector<ClockedSector>& sectors, std::vector<std::uint64_t>* places) {
+    std::vector<std::int64_t> clocks;
+    clocks.reserve(sectors.size());
+    for (const ClockedSector& s : sectors) {
+        clocks.push_back(s.clock);
+        if (places) places->push_back(s.place);
+    }
+    return clocks;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> ClockRecords(const std::string& path, std::vector<std::uint64_t>* places) {
-    const std::string bytes = qwtest::ReadFile(path);
-    std::vector<std::int64_t> clocks;
-    for (std::size_t at = 512; at + 512 <= bytes.size(); at += 512)
-        if (const auto c = FixedRecords::SectorClock(reinterpret_cast<const std::uint8_t*>(bytes.data() + at))) {
-            clocks.push_back(*c);
-            if (places) places->push_back(at / 512);
-        }
-    return clocks;
+    return ClocksOf(ClockedSectors(path), places);
 }
 
 std::int64_t NameTime(const std::string& text, bool dateOnly) {
@@ -56,9 +84,12 @@
 // running time carries it to every later output, until the data are placed
 // afresh (a night's restart, data going on after a cut). For each sector
 // (by its place in the file), the allowances of the damaged sectors kept
-// before it since then. `truthCard` holds the clock records as written.
-std::map<std::uint64_t, std::int64_t> Carried(const std::string& truthCard, const std::vector<std::uint64_t>& damaged,
-                                              const std::string& status) {
+// before it since then; a sector not in the map carries none. `sectors`
+// hold the clock records as written.
+std::map<std::uint64_t, std::int64_t> Carried(const std::vector<ClockedSector>& sectors,
+                                              const std::vector<std::uint64_t>& damaged, const std::string& status) {
+    std::map<std::uint64_t, std::int64_t> carried;
+    if (damaged.empty()) return carried;
     std::set<std::uint64_t> cut;
     std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
@@ -70,23 +101,19 @@
             cut.insert(n);
     }
     const std::set<std::uint64_t> kept(damaged.begin(), damaged.end());
-    const std::string bytes = qwtest::ReadFile(truthCard);
-    std::map<std::uint64_t, std::int64_t> carried;
     std::int64_t carry = 0, previous = 0;
-    const std::uint64_t sectors = bytes.size() / 512;
-    for (std::uint64_t n = 1; n < sectors; ++n) {
-        const auto* sector = reinterpret_cast<const std::uint8_t*>(bytes.data() + n * 512);
-        const auto clock = FixedRecords::SectorClock(sector);
-        if (!clock) continue;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::uint64_t n = sectors[i].place;
+        const std::int64_t clock = sectors[i].clock;
         // A new night: its restart places the data afresh.
-        if (*clock < previous || *clock - previous > 3600 * kSecond) carry = 0;
-        previous = *clock;
-        carried[n] = carry;
+        if (clock < previous || clock - previous > 3600 * kSecond) carry = 0;
+        previous = clock;
+        if (carry != 0) carried[n] = carry;
         if (cut.count(n)) {
             carry = 0;  // the data after the cut are placed by the next clock record
-        } else if (kept.count(n) && n + 1 < sectors) {
-            if (const auto next = FixedRecords::SectorClock(sector + 512))
-                carry += LatestOfSector(*clock, *next) - *next;
+        } else if (kept.count(n) && i + 1 < sectors.size() && sectors[i + 1].place == n + 1) {
+            // Only the sector right after it bounds a damaged one.
+            carry += LatestOfSector(clock, sectors[i + 1].clock) - sectors[i + 1].clock;
         }
     }
     return carried;
@@ -99,7 +126,8 @@
     const std::string& truthCard = options.truthCard.empty() ? card : options.truthCard;
     const std::int64_t slack = options.slack;
     std::vector<std::uint64_t> places;  // the places of the sectors whose clock records `clocks` holds
-    const std::vector<std::int64_t> clocks = ClockRecords(truthCard, &places);
+    const std::vector<ClockedSector> sectors = ClockedSectors(truthCard);
+    const std::vector<std::int64_t> clocks = ClocksOf(sectors, &places);
     Dated dated;
     dated.clockRecords = static_cast<int>(clocks.size());
     // Past the last clock record the card's data end where the writer's
@@ -174,7 +202,7 @@
         dated.statusName = std::filesystem::path(engine.StatusPath()).filename().string();
     }
     dated.status = status;
-    const std::map<std::uint64_t, std::int64_t> carried = Carried(truthCard, options.damaged, status);
+    const std::map<std::uint64_t, std::int64_t> carried = Carried(sectors, options.damaged, status);
     const auto carriedTo = [&](std::uint64_t n) {
         const auto it = carried.find(n);
         return it == carried.end() ? std::int64_t{0} : it->second;
@@ -292,11 +320,7 @@
     // sector after the one open when it was written ("Open Sector n", n the
     // number in the sector's header): its data lie in that sector or before.
     std::map<std::uint32_t, std::int64_t> clockOf;
-    const std::string bytes = qwtest::ReadFile(truthCard);
-    for (std::size_t at = 512; at + 512 <= bytes.size(); at += 512) {
-        const auto* sector = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        if (const auto c = FixedRecords::SectorClock(sector)) clockOf[le::U32(sector + 1)] = *c;
-    }
+    for (const ClockedSector& s : sectors) clockOf[s.number] = s.clock;
     std::istringstream in(status);
     std::uint32_t open = 0;
     bool secondPass = false;
